Contact details that arrive untidy spoil the address book. A name made only of blanks, or one that just repeats the address, replaces the real name we already had, and the contact can then no longer be found by that name. A blank company does the same to a known company. An address with blanks around it becomes a second contact beside the proper one. Such names and companies should count as missing, for new contacts too, and surrounding blanks should not be stored. Searching should likewise ignore blanks around the query, so a pasted address still finds its contact.

The rule for remembering a contact is that a known name or company survives when the new one is empty. The code takes "empty" literally: `nome` falls back to the stored column only when `name.empty()` is true, and `empresa` does the same with `company`. Any other string wins, including two spaces or a copy of the address. Such values carry no information, yet they overwrite something that does.

The damage goes beyond the displayed name, because the UPDATE rebuilds the `search` column from `nome` and `email`. Take a row with the name "Help Desk" and the address "a@b". A call with the name "a@b" and the address "a@b" sets `nome` to "a@b", and the search text is then built from "a@b a@b". The word "desk" is gone, so a search for it no longer finds the contact. With the new rule the incoming name counts as empty, "Help Desk" is kept, and the search text is still built from "Help Desk a@b".

The address has a related weakness. It is lowercased but not trimmed, and the only checks are that it is not empty and contains an '@'. The input " A@B" therefore becomes " a@b" with its leading space, passes both checks, and matches no row in the SELECT on `primary_email`. The INSERT branch then creates a second contact for the same person. Trimming before lowercasing gives "a@b", which finds the existing row and updates it.

These values can plausibly reach this code. The sending path passes the name and address of recipients straight in, and mail clients do put the address into the display name when they know nothing better. Whether the address parser already trims what it returns still has to be checked, but the rule about what counts as a known name belongs to the contact book in any case. Solving it here covers the seeder, the sending path and `rememberForMailbox` together, whereas cleaning up in each caller would leave the rule scattered.

I want the cleaning to happen once, at the top of `remember`. The parameters become `rawName` and `rawCompany`, following the existing `rawEmail`, and the locals `name` and `company` hold the cleaned values. The existing `name.empty()` and `company.empty()` conditions then mean the right thing without becoming more complicated, and the INSERT branch gets clean values as well. Renaming parameters in the definition does not affect callers or the declaration.

The alternative would be to put the rule into SQL, with `trim` and a CASE in the UPDATE. That would have to be repeated for the `search` value, which is folded in C++ and needs the final name before the statement runs. Small helpers in an unnamed namespace are simpler: one to trim, one to lowercase, and one that decides whether a name is worth keeping. The comparison of name and address uses the same bytewise lowercasing as the address itself, so "A@B" is recognised as a repetition of "a@b". A name that merely contains the address, such as "Desk a@b", is different text and is kept. I also leave a quoted copy of the address alone, because stripping quotes is a separate decision.

Rows that are already spoiled deserve some thought. If the stored name is the address and the next call brings no name, the fallback would carry the useless value along indefinitely. Passing the stored name through the same check, and trimming the stored company, clears such a row the next time the contact is used. A lost name cannot be recovered this way, but the next real name fills the field as it does today. Duplicate rows whose `primary_email` contains blanks are not merged, since that would be a data migration rather than part of remembering one contact.

A new contact whose name only repeats its address will be inserted with an empty `nome`. That is a visible difference in the JSON, but not a new state: `rememberForMailbox` is already called with an empty name when mail is sent, so nameless contacts probably exist in ordinary use. The address still goes into `emails`, `primary_email` and the search text, so the contact remains findable.

Search has the same blind spot for surrounding blanks. The query "a@b " produces the pattern "%a@b %", while the stored text ends directly after the address, so a pasted address with a trailing space probably finds nothing, assuming that `TextFold::fold` leaves spaces alone. Trimming `q` before folding gives "%a@b%", which matches. Blanks inside the query stay, so "help desk" is still matched as one phrase.

Trimming the query has one side effect. A trailing space no longer works as a crude word boundary, so "help " also finds a name beginning with "Helpline". For a lookup defined as "contains q", I consider that acceptable. A query of nothing but blanks becomes empty and gives "%%", the same as an empty query, so the comment about that case has to mention blank queries too. The wildcard escaping still runs on every character of the folded text.

Tests should pin down that a blank name, and the address in different case, both leave "Help Desk" in place and findable by "desk", and that a blank company leaves a known one alone. They should also check that " A@B" updates the row for "a@b" instead of adding another, that a genuinely new name still replaces the old one, and that "a@b " as a query finds the contact. A further case should start from a row whose stored name equals its address and check that an update without a name clears it. I also include `<cctype>` directly, since `std::tolower` comes from there.

@@ -1,9 +1,10 @@
 /*
  * Keeps an address book per account in the contacts table and answers lookups in it as JSON. A
- * contact is identified by account and lowercased address; remember updates that row or inserts a
- * new one, and rememberForMailbox repeats this for the accounts linked to a mailbox, inside one
- * outer transaction. Both write branches store a folded name-and-address text in the search
- * column, which search matches with a query folded the same way.
+ * contact is identified by account and trimmed, lowercased address; remember updates that row or
+ * inserts a new one, and rememberForMailbox repeats this for the accounts linked to a mailbox,
+ * inside one outer transaction. A blank name, or one that only repeats the address, counts as no
+ * name. Both write branches store a folded name-and-address text in the search column, which
+ * search matches with a query that is trimmed and then folded the same way.
  */
 #include "engine/store/contact_store.h"
 
@@ -11,29 +12,66 @@
 #include "engine/store/store.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace ostrel::engine {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The trimmed name, or an empty one when it only repeats the address: mail clients fill in the
+// address where they know no name, and that must not replace a real one. `email` is already
+// trimmed and lowercased.
+std::string usefulName(const std::string &rawName, const std::string &email)
+{
+    std::string name = trimmed(rawName);
+    if (lowered(name) == email)
+        name.clear();
+    return name;
+}
+
+} // namespace
 
 ContactStore::ContactStore(Store &store)
     : m_store(store)
 {
 }
 
-void ContactStore::remember(std::int64_t accountId, const std::string &name, const std::string &rawEmail,
-                            const std::string &company)
+void ContactStore::remember(std::int64_t accountId, const std::string &rawName, const std::string &rawEmail,
+                            const std::string &rawCompany)
 {
-    std::string email = rawEmail;
-    std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string email = lowered(trimmed(rawEmail));
     if (email.empty() || email.find('@') == std::string::npos)
         return;
+    const std::string name = usefulName(rawName, email);
+    const std::string company = trimmed(rawCompany);
     Store::Transaction tx(m_store);
     Database &db = m_store.db();
     Statement &find = db.prepare("SELECT id, nome, empresa FROM contacts WHERE account_id = ? AND primary_email = ?");
     find.bindAll(accountId, email);
     if (find.step()) {
         const std::int64_t id = find.integer(0);
-        const std::string nome = name.empty() ? find.text(1) : name;
-        const std::string empresa = company.empty() ? find.text(2) : company;
+        // Stored values get the same cleaning, so a row that already holds a blank name or a
+        // copy of the address does not carry it along.
+        const std::string nome = name.empty() ? usefulName(find.text(1), email) : name;
+        const std::string empresa = company.empty() ? trimmed(find.text(2)) : company;
         // The kept name and company are already copied into strings, since the column values are
         // gone after the reset.
         find.reset();
@@ -70,9 +108,9 @@
     Store::Read read(m_store);
     Database &db = read.db();
     std::string pattern = "%";
-    for (char c : TextFold::fold(q)) {
+    for (char c : TextFold::fold(trimmed(q))) {
         // LIKE wildcards typed by the user are escaped to match literally: "50%" becomes "%50\%%".
-        // An empty q gives "%%", which fits any search text.
+        // An empty or blank q gives "%%", which fits any search text.
         if (c == '%' || c == '_' || c == '\\')
             pattern += '\\';
         pattern += c;
